The application learns the desktop's dark or light preference at start-up and from later change signals. If the settings portal comes onto the session bus only after the start-up request has failed, the current preference is not learned, and the application stays light on a dark desktop until the user changes the setting. A change made while the portal restarts can be missed in the same way. The preference should be picked up whenever the portal appears or is replaced on the bus. The listener should hear the first answer and after that only a different one, so a portal restart causes no needless theme updates.

The constructor subscribes to `SettingChanged` and then calls `readCurrent` with "ReadOne" exactly once. If that call fails, the reply handler tries "Read", the method of older portals. If "Read" fails too, the handler does nothing more. From then on the listener depends entirely on a change signal, and the portal sends that signal when a setting changes, not when the portal itself starts.

That leaves two gaps. An application started early in a session can send its requests before the portal is able to answer, so both fail and the existing preference is never reported. The theme then stays light, which is the documented behaviour when there is no portal but is wrong when the portal is merely late. The second gap is a restart: if the user switches the preference while no portal is running, there is probably no signal for that switch, and nothing asks for the value again.

The bus already announces the event I need, because it reports every change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it turns that report into a Qt signal. The alternative is a timer that repeats the read after a failure. I would have to choose a delay and a number of attempts, a portal arriving after the last attempt would still be missed, and a restart after a successful read would not be noticed at all. Waiting for the owner change covers both gaps without polling.

The watch mode matters. `WatchForRegistration` reports only a name that had no owner before, so a new portal process that takes the name directly from a running one would go unnoticed. I therefore use `WatchForOwnerChange` and look at the new owner. An empty new owner means the portal has left the bus, and asking at that moment is pointless, so the last answer stands. A non-empty one leads to `readCurrent` with "ReadOne", which keeps the existing fallback to "Read" for an older portal.

Order matters as well. The watcher has to exist before the first read, for the same reason that the subscription precedes it: a portal that arrives in between must not be lost. The consequence is that one start can produce two reads. If the first request itself makes the bus start the portal, the owner change triggers another read, and both may succeed with the same value. Every restart of the portal also produces an answer that is usually the one already known.

Today each successful reply goes straight to `m_listener`, and the comment at the top says that the listener may hear the same answer twice. With more reads this would become routine. The theme code passes a listener that calls `setSystemDark`, and that may be expensive if it reapplies styles, although I would have to check that. So I wrap the listener once, in the constructor's initialiser. The wrapper remembers the last value in a `std::optional<bool>`, which starts empty, so the first answer always gets through even when it is false. A plain `bool` starting at false would swallow a first answer of light. Because `m_listener` itself holds the wrapper, no call to it needs a check of its own, and the class needs no new member. The wrapper stores the new value before it calls the listener, so a nested call would already compare against the current state.

Take a desktop that prefers dark, with a portal that takes its name ten seconds after the application starts, when "ReadOne" and "Read" have both failed. Under the present lines the listener is not called at all, and the theme stays light. Under the new lines the owner change carries a non-empty new owner, "ReadOne" is sent again, the reply contains 1, and the listener is called with true.

Now take a portal that answered 1 at start-up and then restarts. Its name first loses its owner, which is ignored, and then gains one, which causes a read. If the answer is 1 again, the wrapper finds the stored true and returns without calling the listener. If the user chose light in the meantime, the answer is 0 or 2, the value false differs from the stored true, and the listener is called with false. Under the present lines no read happens in either case, so the switch to light is missed.

A test should run against a private session bus with a small fake portal. It should start the watcher first, register the fake service afterwards and expect one call with the right value. It should then replace the service with the same value and expect no further call, and replace it with a different value and expect exactly one. A first answer of light must also be delivered. `isDarkValue` keeps its meaning, so the existing comparisons against it should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Tells a listener whether the desktop prefers a dark appearance, using the settings portal on the
- * session bus. The constructor subscribes to changes and then asks for the current value; both
- * paths go through isDarkValue() to the same listener. Repeated values are not filtered out, so
- * the listener may hear the same answer twice.
+ * session bus. The constructor subscribes to changes and then asks for the current value. The value
+ * is asked for again each time the portal's name gets a new owner, so a portal that starts late or
+ * restarts is followed too. All paths go through isDarkValue() to the same listener, which hears
+ * the first answer and after that only a different one.
  */
 #include "desktop/appearance_watcher.h"
 
@@ -11,7 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
+#include <utility>
 
 #include "foundation/log.h"
 
@@ -22,6 +27,19 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// Wraps a listener so that it hears the first value and then only changes. The same value can arrive
+// several times: from a signal, from the first read and from a read after a portal restart.
+AppearanceWatcher::Listener onlyChanges(AppearanceWatcher::Listener listener)
+{
+    // The last value starts out empty rather than false, so a first answer of "light" is passed on.
+    return [notify = std::move(listener), last = std::optional<bool>()](bool dark) mutable {
+        if (last == dark)
+            return;
+        last = dark;
+        notify(dark);
+    };
+}
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
 QVariant unwrap(QVariant value)
@@ -34,7 +52,7 @@
 } // namespace
 
 AppearanceWatcher::AppearanceWatcher(Listener listener, QObject *parent)
-    : QObject(parent), m_listener(std::move(listener))
+    : QObject(parent), m_listener(onlyChanges(std::move(listener)))
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the listener is not called at all, so its owner needs a starting value
@@ -47,6 +65,18 @@
     if (!bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QDBusMessage))))
         core::log(QStringLiteral("❌ Cannot follow the system appearance: ") + bus.lastError().message());
+    // The portal may start after this application, or restart while the preference changes; neither
+    // sends SettingChanged, so the value is read again. Every owner change is watched, not just
+    // registration, because a new portal can take the name directly from a running one. The watch
+    // comes before the first read, so a portal that arrives in between is not missed.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal has left the bus, and the last answer stands.
+                if (!newOwner.isEmpty())
+                    readCurrent(QStringLiteral("ReadOne"));
+            });
     readCurrent(QStringLiteral("ReadOne"));
 }
 
@@ -72,6 +102,8 @@
         } else if (method == QLatin1String("ReadOne")) {
             readCurrent(QStringLiteral("Read")); // a portal older than version 2
         }
+        // If "Read" fails too, nothing is retried here: the constructor's service watcher asks again
+        // when the portal's name gets a new owner.
     });
 }
 
